A scroll view gives no sign that its content continues past the visible part. When rows happen to end near the lower edge, a long log looks the same as a complete one, and nobody can tell how far down they are. Please show a slim position marker at the right edge of a scroll view whose content is too long to fit. Its length should reflect how much is in view, its place should follow the scroll position, and it should brighten while the view is being dragged. Layout, scrolling and the recorded controls must stay as they are.

A scroll view knows everything a position marker needs, but it never draws one. `BeginScrollView` clamps `position.y` to the part of the content that doesn't fit, and it shifts the group's origin up by that amount. `EndScrollView` stores `g.extent.y` as the content height, so the next pass can limit the position, and then it pops the group. Between those steps nothing tells the user that there is more content below, or where they are in it.

This matters because the clip hides overflow without a trace. The quality-check overlay opens one of its scroll views with a height of 200, and it also lists its log in rows that can run far past any view. If a row ends close to the lower edge, a cut list and a finished list look the same, and the only way to find out is to try scrolling.

The natural place to draw the thumb is `EndScrollView`, before `PopGroup`. At that point `g.extent.y` holds the content height of the current pass, while `BeginScrollView` only has the height stored by the previous one. Drawing there also appends the fill after the content's commands, so the thumb lies on top of anything too wide for the view. Because the group is still open, the thumb should also get the view's own clip. `AddCommand` probably takes that from the innermost group, as the other drawing calls rely on it.

The thumb and the clamp must agree on what the end of the content is. If each worked out the limit separately, a later change to the padding could leave a fully scrolled view with its thumb short of the bottom. So I move the expression into `ScrollRange` and let both use it. It does the same arithmetic in the same order as the present clamp, so the scroll limits don't change.

For the current offset I read the shift back from the origin, as `g.view.y + kPadding - g.origin.y`. The group also carries a pointer to the caller's position, but the content could change that value while it is being laid out, for instance to jump to the newest row. The origin is what the rows were really placed from, so the thumb matches what is drawn in this pass. A jump then shows in the next pass, together with the content.

Take a view 200 high with content 500 high. The range is 500 - 200 + 8 = 308, both in the present clamp and in `ScrollRange`. Today no marker is drawn at any position. With an inset of 1 at both ends the track is 198, and the thumb is 198 * 200 / 508, about 78 units high. At position 0 it starts 1 unit below the view's top. At 308 it starts about 121 units down and ends at 199, which is 1 unit above the lower edge.

Two other sizes show the limits. Content 192 high in the same view gives a range of 0, so no thumb appears. Content 20000 high would give a thumb about 2 units high, which is hardly visible, so a minimum of 12 applies. The travel is computed from the final thumb height, which means the enlarged thumb still reaches both ends exactly. In a view shorter than the minimum, the thumb is held to the track, so it can't stick out.

Content can also shrink between two passes. The position has then been clamped against the older, larger height, and the offset can exceed the new range for one pass. Dividing the two would put the thumb below the track, so I clamp the fraction to between 0 and 1. The division itself is safe, because the thumb is only requested when the range is above zero.

Space has to come from somewhere, and I don't want to narrow the content, since that would move existing layouts. `availWidth` already leaves `kPadding` free on each side, which is 4 units. A thumb 3 units wide with an inset of 1 fits exactly into the right-hand padding and stays clear of the frame's line, assuming that line is about one unit thick. I also leave the thumb display-only. Making it draggable would reverse the direction of a drag that starts at the right edge, where dragging moves the content today. The brighter colour depends on `dragScroll` and `held`, so it goes away in the pass in which the finger comes up.

The thumb gets no entry in the record, because it isn't a control and anything counting or searching recorded items should get the same answers as now. A test therefore has to paint into a target and read pixels near the right edge. It should find the thumb at the top at position 0, find it at the bottom at the full range, and find none when the content fits. It should also check that the positions reached by wheel and by drag, and the number of records, are the same as before.

@@ -44,6 +44,15 @@
 const Color kButtonHotColour(0.42f, 0.42f, 0.48f, 0.95f);
 const Color kFrameColour(0.6f, 0.6f, 0.65f, 1.f);
 const Color kToggleOnColour(0.35f, 0.75f, 0.4f, 1.f);
+const Color kScrollThumbColour(0.6f, 0.6f, 0.65f, 0.6f);
+const Color kScrollThumbHotColour(0.85f, 0.85f, 0.9f, 0.9f);
+
+// The scroll thumb keeps this far from the view's edges, clear of the frame. Inset and width
+// together fill the padding to the right of the content, so the thumb takes no room from it.
+constexpr float kScrollThumbInset = 1.f;
+constexpr float kScrollThumbWidth = Gui::kPadding - kScrollThumbInset;
+// Keeps the thumb visible when the content is very long.
+constexpr float kScrollThumbMinHeight = 12.f;
 
 // A group being laid out: a column (or a row) from `origin`, its extent so far.
 struct Group {
@@ -240,6 +249,25 @@
   return std::max(0.f, g.availWidth - (g.cursor.x - g.origin.x));
 }
 
+// How far content can scroll in a view: content 500 high in a view of 200 scrolls at most 300 plus
+// both paddings. Content that fits gives 0.
+float ScrollRange(float contentHeight, float viewHeight) {
+  return std::max(0.f, contentHeight - viewHeight + 2 * Gui::kPadding);
+}
+
+// The thumb's rectangle (GUI units) at the right edge of `view`, for a `range` above 0. Its height
+// is to the track as the view is to the whole content.
+GuiRect ScrollThumb(const GuiRect& view, float range, float scrolled) {
+  const float track = std::max(0.f, view.height - 2 * kScrollThumbInset);
+  const float fitted = track * view.height / (view.height + range);
+  // The track has the last word, so a view lower than the minimum still holds its thumb.
+  const float height = std::min(track, std::max(fitted, kScrollThumbMinHeight));
+  // Content that has just become shorter can be scrolled past its new end for one pass.
+  const float part = std::clamp(scrolled / range, 0.f, 1.f);
+  return {view.xMax() - kScrollThumbInset - kScrollThumbWidth,
+          view.y + kScrollThumbInset + (track - height) * part, kScrollThumbWidth, height};
+}
+
 // The group starts at the parent's cursor but doesn't advance it: PopGroup does that once the size
 // is known. Nothing may therefore be placed in the parent while the group is open.
 void PushGroup(bool row, float padding) {
@@ -418,15 +446,15 @@
   // The content follows the finger: moving up 10 pixels at scale 1 gives a delta of -10 and
   // scrolls down by 10.
   if (s.dragScroll == id && s.pointer.held) position.y -= s.pointer.delta.y / k;
-  // Content 500 high in a view of 200 scrolls at most 300 plus both paddings. Content that fits is
-  // held at 0, which also corrects a position left over from longer content.
-  position.y = std::clamp(position.y, 0.f, std::max(0.f, contentHeight - height + 2 * kPadding));
+  // Content that fits is held at 0, which also corrects a position left over from longer content.
+  position.y = std::clamp(position.y, 0.f, ScrollRange(contentHeight, height));
   position.x = 0;
   Record(GuiKind::ScrollView, {}, view, Tint(kBoxColour));
 
   Group g;
   // Scrolling is a shift of the origin: at position 50 the content starts 50 units higher and the
-  // clip hides what leaves the view.
+  // clip hides what leaves the view. EndScrollView reads the shift back from the origin to place
+  // the thumb.
   g.origin = {view.x + kPadding, view.y + kPadding - position.y};
   g.cursor = g.origin;
   g.availWidth = w - 2 * kPadding;
@@ -449,6 +477,15 @@
   // Stored before PopGroup, because `g` refers to the group that it removes. The next pass limits
   // the scroll position with this height.
   s.scrollContent[g.id] = g.extent.y;
+  // The thumb comes after the content, so it lies on top, and before PopGroup, so the view's clip
+  // still applies. It isn't a control and gets no record.
+  const float range = ScrollRange(g.extent.y, g.view.height);
+  if (range > 0) {
+    const float scrolled = g.view.y + kPadding - g.origin.y;
+    const bool dragged = s.dragScroll == g.id && s.pointer.held;
+    AddCommand(GuiDrawCommand::Kind::Fill, ScrollThumb(g.view, range, scrolled),
+               Tint(dragged ? kScrollThumbHotColour : kScrollThumbColour));
+  }
   PopGroup();
 }
 
